The log says too little about what happens to a serial connection after its port is opened. A successful open and registration writes no message here, and neither does a requested deletion, even for a port that has no connection. A lost port that leads to no removal ends silently, whether its connection is already gone, the manager is missing or no speaker uses it. The error about a missing state monitor does not name the port. Please make these cases traceable by port name. Existing messages, return values and the handling of connections should stay as they are.

The life of a serial connection has three points that matter when someone reads a log afterwards: it is registered, it is deleted on request, or its port is lost. At present only one outcome of the third point leaves a trace here, the warning that the port could not be opened again and its connection is removed. Registration ends in a bare return true, and deleteSerialConnection passes the name to the manager without a word.

The lost-port path has the most serious gap. removeLostConnection returns on one combined condition, connection.isNull() || !mMerrivoManager, and says nothing in either case. These are different situations. A null connection is harmless, because every strong reference went before the queued call ran. A missing manager means the connection still exists and nobody removes it. There is also a third silent case: the loop over the proxies finds none on this connection and simply ends.

I split the combined condition. A null connection still returns quietly from removeLostConnection, because a dead weak pointer cannot be asked for its port name. The lambda connected to sigPortLost can know it, though, if it captures portName next to lost. So the lambda checks lost.isNull() and writes a debug message with the name, then calls removeLostConnection as before. Passing the name to removeLostConnection as a parameter would also work, but that alters a declaration in the header for the sake of one message.

For the missing manager I use haveMerrivoManager with "removeLostConnection" as the caller, as deleteSerialConnection already does with its own name. That helper probably logs only the caller's name, so I follow it with a warning that names the port and says its connection cannot be removed. The result is the same early return as today. The new warning follows only when the connection is alive, so a null connection together with a null manager does not produce an error about work that was not needed.

In the loop I count the deleted proxies. A count of 0 gives a warning, because something still holds a connection that no speaker uses. Otherwise a debug message lists the connection names that the manager still has. I read the port name into a local variable before the loop, so the closing message does not depend on asking a connection whose speaker has just been deleted. The existing warning inside the loop stays as it is.

makeConnections reports "UsbMerrivoStateMonitor or connection is null!", which leaves the reader to guess which of the two it was and for which port. Rewriting that text is tempting, but a test or a log filter may match it exactly, so I keep it. When the connection is not null, a second message names the port and states the consequence: no state updates and no forwarded requestMessageSent. If only the old message appears, the connection itself was null.

In deleteSerialConnection I look up the name in getConnectionNames before the deletion, since afterwards it would be missing in both cases. The message is also written before connectionDeleted runs, so it stands ahead of whatever the deletion causes. An unknown name is still passed on to the manager. Skipping the call would be a behaviour change, and the log should only describe what happens. UsbSerialMonitor checks the names before at least some of its calls, so I expect the unknown case to be rare, and debug level is enough for it.

Take "/dev/ttyACM0" as an example. When it is opened and registered as the only connection, the present code writes nothing at this point; the new code writes "Serial port /dev/ttyACM0 is opened and registered; connections now: /dev/ttyACM0". The list comes from the manager rather than from portName, so it shows what was really registered. Calling deleteSerialConnection with "/dev/ttyACM1", which is not registered, is silent here today. It will write "Asked to delete the connection of serial port /dev/ttyACM1 but none is registered." and then call connectionDeleted exactly as now.

The levels follow the meaning of each message. Normal events such as registration, deletion and a connection that is already gone are debug output. A connection that cannot be removed, has no speaker or runs without a monitor is a warning. Each message belongs to one event on one port, so the log does not fill up while nothing changes. The cost is a few extra getConnectionNames calls on the manager, which should be negligible at the rate at which ports come and go.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. The most useful cases are a connection added without a monitor, where both the old critical message and the new warning must appear, and a deletion of an unknown name. For the lost port, the test has to let the event loop run, because the slot is queued. Dropping the last strong reference between the signal and that run should give the "already gone" message with the right port name.

@@ -63,8 +63,19 @@
     // again while it is present. Queued: the link reports it from inside its own state machine.
     const QWeakPointer<MerrivoConnection> lost = connection.toWeakRef();
     connect(
-        serial, &SerialPortConnection::sigPortLost, this, [this, lost]() { removeLostConnection(lost); },
+        serial, &SerialPortConnection::sigPortLost, this,
+        [this, lost, portName]() {
+            // The name is captured for this message: a connection that is gone cannot be asked for it.
+            if (lost.isNull()) {
+                qDebug().noquote() << "Serial port" << portName
+                                   << "is lost, but its connection is already gone.";
+            }
+            removeLostConnection(lost);
+        },
         Qt::QueuedConnection);
+    // The names come from the manager, so the log shows what is really registered.
+    qDebug().noquote() << "Serial port" << portName << "is opened and registered; connections now:"
+                       << mMerrivoManager->getConnectionNames().join(QStringLiteral(", "));
     return true;
 }
 
@@ -73,10 +84,17 @@
     // Only this very connection: its port name may already belong to a newer one.
     const QSharedPointer<MerrivoConnection> connection = lost.toStrongRef();
     // Null when every strong reference went before the queued call ran; then there is nothing left
-    // to remove.
-    if (connection.isNull() || !mMerrivoManager) {
+    // to remove, and the caller has logged it with the port name.
+    if (connection.isNull()) {
         return;
     }
+    const QString portName = connection->getConnectionName();
+    if (!haveMerrivoManager("removeLostConnection")) {
+        qWarning().noquote() << "Serial port" << portName
+                             << "is lost, but its connection cannot be removed.";
+        return;
+    }
+    int removed = 0;
     const QList<QSharedPointer<MerrivoProxy>> proxies = mMerrivoManager->getMerrivos();
     for (const QSharedPointer<MerrivoProxy> &proxy : proxies) {
         // Matched by pointer, not by name, and every proxy on this connection is deleted; the loop
@@ -86,7 +104,16 @@
             qWarning().noquote() << "Serial port" << connection->getConnectionName()
                                  << "could not be opened again; its connection is removed.";
             mMerrivoManager->deleteMerrivo(proxy->getMerrivoId());
+            ++removed;
         }
+    }
+    if (removed == 0) {
+        // Something else still holds the connection, although no speaker uses it.
+        qWarning().noquote() << "Serial port" << portName
+                             << "is lost, but no speaker is registered on its connection.";
+    } else {
+        qDebug().noquote() << "Connections left after the loss of serial port" << portName + ":"
+                           << mMerrivoManager->getConnectionNames().join(QStringLiteral(", "));
     }
 }
 
@@ -94,6 +121,11 @@
 {
     if (!mUsbMerrivoStateMonitor || connection.isNull()) {
         qCritical() << "UsbMerrivoStateMonitor or connection is null!";
+        // With a connection at hand it is the monitor that is missing; say which port is affected.
+        if (!connection.isNull()) {
+            qWarning().noquote() << "Serial port" << connection->getConnectionName()
+                                 << "is not wired: no state updates and no requestMessageSent from it.";
+        }
         return;
     }
     // Both state signals feed the same monitor slot; requestMessageSent is forwarded as this
@@ -108,9 +140,17 @@
 
 void ConnectionManager::deleteSerialConnection(const QString &portName)
 {
-    if (haveMerrivoManager("deleteSerialConnection")) {
-        mMerrivoManager->connectionDeleted(portName);
+    if (!haveMerrivoManager("deleteSerialConnection")) {
+        return;
     }
+    // Logged before the deletion, so that the request stands ahead of its consequences.
+    if (mMerrivoManager->getConnectionNames().contains(portName)) {
+        qDebug().noquote() << "Deleting the connection of serial port" << portName;
+    } else {
+        qDebug().noquote() << "Asked to delete the connection of serial port" << portName
+                           << "but none is registered.";
+    }
+    mMerrivoManager->connectionDeleted(portName);
 }
 
 QStringList ConnectionManager::getConnectionNames()
